The stage 5 frame tests promise more than they check. The opening comment says the shots and the boss cast no shadow, yet no shot is checked for it, and several boss parts are left out. A frame's size is compared without its box or drawing offset, and the diver's right curve can differ from the left in timing unnoticed. The swoop turn, sweeper ring, diver curves, boss core and boss shot are checked only one step at a time. Please close these gaps, and also pin how long those animations run and where they end up.

The opening comment of this test file sets out what it covers: sizes, boxes, hit rectangles, steps, the flyers' shadows, and the lack of shadows for the shots and the boss. Reading the checks against that sentence, I find places where the promise is wider than the assertions. I want to close that distance without loosening anything that is already pinned.

The clearest case is the shadows. The boss test ends with a loop that calls castsShadow on leftCannon, rightCannon, pod, leftFin and two steps of the core, 0 and 10. The two cannon hit frames, podHit and rightFin are not in that list, nor are the other twenty core steps. The lines that check swoopShot, sweeperShot and bossShot look at sizes, moves, ticks and next, but never at the shadow spans. If a rebuild of the art gave the swoop shot a shadow, these tests would still pass.

The second case is the frame's own geometry. expectSize compares width and height with two numbers and stops there. The frame header states a stronger rule: right minus left is the width, bottom minus top is the height, and the drawing offset is the box's left and top. A frame with width 49 and a box from -24 to 20 would pass expectSize today, although the box spans only 44. Under the new check the same frame fails, because 20 minus -24 is not 49.

I put that rule in a small helper and call it from expectSize, so that each frame whose size is checked also has its box and drawing offset checked. The alternative is to write out four box edges at each call. That would repeat numbers that follow from one another, and for several frames I would have to take edges from the data instead of from a stated rule. The helper needs no new numbers. Frames that do not go through expectSize, such as the diver's frames and the core's in-between steps, call it directly.

The third case is the diver. The loop compares dx and dy for both curves, but ticks and next only for the left one. If diverCurveRight had ticks of 4 in one step, the right diver would leave that step one frame early, and nothing here would notice. The two tables are meant to share their frames and differ in the sign of dx, so the right curve should have ticks of 5 and the same next as the left. I add exactly those two comparisons.

The last case is what the steps amount to. An AnimStep moves by dx and dy on every frame, is shown for ticks + 1 frames, and then hands over to next. The tests check these fields one at a time, so the reader has to add up how long a turn lasts or how far a curve carries the diver. Those sums are what a player sees, and I would like them written down as expectations.

For that I add a function that plays a table for a given number of frames and returns the current step, the frames already shown of it, and the summed move. It follows the header's definition literally: add the move, and when the count of frames shown reaches ticks, go to next and start counting again. A step with ticks of 0 is therefore shown for one frame. Adding up ticks in each test would be shorter, but it would not follow next, and the loops are the interesting part.

The function also takes the table's length. If a next value ever points outside the table, it records a failure naming the step and stops before reading past the end. Without that guard, a bad next would be reported by the field check and then followed into memory that is not part of the table, which could crash the run and hide the useful message.

Two examples show the values. The swoop fighter's turn begins at step 1, and steps 1 to 5 show three frames each, so after 14 frames play is in step 5 with two frames shown. After 15 frames it is at step 6, and after 500 it is still there. For the right curve, the first seven steps last six frames each, which makes 42 frames. The dx values up to there sum to 10 and the dy values to 29, so the diver has moved 60 across and 174 down. Ten more frames at dx 5 and dy 8 bring it to 110 and 254.

The core has three phases worth naming. Opening from step 1 takes nine steps of three frames, so step 10 is reached after 27 frames. The open loop of steps 10 to 13 shows two frames each and is back at step 10 after 8 frames, and therefore also after 80. Closing from step 14 takes eight steps of three frames and is back at the shut step 0 after 24 frames. I check one frame before each handover as well, so an error of one in either direction shows up.

The shots need some care. For swoopShot I play only from step 1, because that step's move of 5 and its next of 1 are already pinned, and I compare only the step and the fall. For bossShot I compare only the step, since the nearby checks cover ticks and next but not dx or dy. For sweeperShot I add only the shadow check. I do not want to assert a sideways move or a link that no existing check or comment settles.

The shadow list in the boss test becomes a table of frames with names, so that a failure says which part is wrong. Today the loop prints only a dereferenced pointer expression, which is the same for every entry. The core moves out of that list into a check over all 22 steps. Steps 0 and 10 are among them, so nothing that is checked now is lost.

I considered playing the burst shooter and gunship tables against stage 6's as well. Their steps are already compared field by field, so two equal tables play alike, and the extra run would add little. They still gain from the change, because their frames go through expectSize and so get the box and drawing offset check.

The risk in this work is an expectation that the data does not meet. The sums follow from values that are checked step by step, and the box rule is stated in the frame header. The wider shadow checks rest on the opening comment, and the right curve's timing on the two curves being mirror images. I therefore expect them to hold, but those two groups are the ones to look at first if the suite disagrees. The opening comment also needs to mention play, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Stage 5's flyers and the hover boss's parts as painted: the sizes, boxes, hit rectangles and
-// steps their rules fix, the flyers' shadows and the shots' and boss's lack of them.
+// steps their rules fix, how long and how far the steps run when played, the flyers' shadows and
+// the shots' and boss's lack of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,20 @@
   int32_t left, top, right, bottom;
 };
 
+// The rule every frame keeps: its box spans exactly its width and height, and it is drawn from the
+// box's left and top.
+void expectBoxFitsSize(const Frame& f, const char* name) {
+  EXPECT_EQ(f.box[2] - f.box[0], f.width) << name;
+  EXPECT_EQ(f.box[3] - f.box[1], f.height) << name;
+  EXPECT_EQ(f.drawOffsetX, f.box[0]) << name;
+  EXPECT_EQ(f.drawOffsetY, f.box[1]) << name;
+}
+
+// The size is the one given, and the frame's box and drawing offset agree with it.
 void expectSize(const Frame& f, int32_t w, int32_t h, const char* name) {
   EXPECT_EQ(f.width, w) << name;
   EXPECT_EQ(f.height, h) << name;
+  expectBoxFitsSize(f, name);
 }
 
 // The k-th rectangle given is compared with index k of the frame's four hit arrays, so only as
@@ -58,6 +70,49 @@
 // A frame counts as shadowed only with a span list holding at least one span; a null list and an
 // empty one both mean no shadow.
 bool castsShadow(const Frame& f) { return f.shadowSpans != nullptr && f.shadowSpans->count > 0; }
+
+// None of the table's first `count` steps shows a frame with a shadow.
+void expectNoShadow(const AnimStep* steps, int32_t count, const char* name) {
+  for (int32_t k = 0; k < count; ++k) EXPECT_FALSE(castsShadow(*steps[k].frame)) << name << " " << k;
+}
+
+// Where an animation has got to: the step the next frame shows, how many frames of that step have
+// been shown already, and the sum of the moves so far.
+struct Played {
+  int32_t step, shown, x, y;
+};
+
+// Plays `frames` frames of a table of `count` steps, starting afresh at step `from`: each frame
+// moves by its step's dx and dy, and a step's last frame hands over to its `next`. A step outside
+// the table is a failure and ends the play there.
+Played play(const AnimStep* steps, int32_t count, int32_t from, int32_t frames) {
+  Played p{from, 0, 0, 0};
+  for (int32_t i = 0; i < frames; ++i) {
+    if (p.step < 0 || p.step >= count) {
+      ADD_FAILURE() << "step " << p.step << " lies outside a table of " << count;
+      break;
+    }
+    const AnimStep& s = steps[p.step];
+    p.x += s.dx;
+    p.y += s.dy;
+    if (p.shown == s.ticks) {
+      p.step = s.next;
+      p.shown = 0;
+    } else {
+      ++p.shown;
+    }
+  }
+  return p;
+}
+
+void expectPlayed(const AnimStep* steps, int32_t count, int32_t from, int32_t frames, const Played& want,
+                  const char* name) {
+  const Played got = play(steps, count, from, frames);
+  EXPECT_EQ(got.step, want.step) << name << " from " << from << " after " << frames;
+  EXPECT_EQ(got.shown, want.shown) << name << " from " << from << " after " << frames;
+  EXPECT_EQ(got.x, want.x) << name << " from " << from << " after " << frames;
+  EXPECT_EQ(got.y, want.y) << name << " from " << from << " after " << frames;
+}
 
 TEST(Stage5AirFrames, TheSwoopFighterTurnsOverThroughItsSevenSteps) {
   // `shown` is ticks + 1, the frames a step stays up: step 0's 1001 means ticks of 1000, steps 1
@@ -76,6 +131,14 @@
     EXPECT_TRUE(castsShadow(*s.frame)) << k;
     expectWholeBox(*s.frame, "swoop");
   }
+  // Played from step 0 the fighter never starts to turn by itself: the step's 1001 frames run out
+  // into the same step.
+  expectPlayed(air::swoopFighter, 7, 0, 1000, {0, 1000, 0, 0}, "swoop level");
+  expectPlayed(air::swoopFighter, 7, 0, 1001, {0, 0, 0, 0}, "swoop level");
+  // The turn is started at step 1: five steps of 3 frames, 15 in all, and then step 6 for good.
+  expectPlayed(air::swoopFighter, 7, 1, 14, {5, 2, 0, 0}, "swoop turn");
+  expectPlayed(air::swoopFighter, 7, 1, 15, {6, 0, 0, 0}, "swoop turn");
+  expectPlayed(air::swoopFighter, 7, 1, 500, {6, 0, 0, 0}, "swoop turn");
   // The shot's first step falls 1 line for 2 frames; its second falls 5 and loops on itself.
   expectSize(*air::swoopShot[0].frame, 32, 6, "swoop shot");
   EXPECT_EQ(air::swoopShot[0].dy, 1);
@@ -83,6 +146,11 @@
   expectSize(*air::swoopShot[1].frame, 27, 3, "swoop shot");
   EXPECT_EQ(air::swoopShot[1].dy, 5);
   EXPECT_EQ(air::swoopShot[1].next, 1);
+  // Once in its second step the shot falls 5 lines on every frame: 60 lines in 12 frames.
+  const Played fall = play(air::swoopShot, 2, 1, 12);
+  EXPECT_EQ(fall.step, 1);
+  EXPECT_EQ(fall.y, 60);
+  expectNoShadow(air::swoopShot, 2, "swoop shot");
 }
 
 TEST(Stage5AirFrames, TheSideSweeperItsRingAndItsShot) {
@@ -100,10 +168,15 @@
     EXPECT_EQ(s.dy, 0);
     EXPECT_TRUE(castsShadow(*s.frame));
   }
+  // Six steps of 2 frames make a full turn of 12 frames, from whichever step it is begun, and the
+  // ring has not moved by then.
+  expectPlayed(air::sweeperRing, 6, 0, 11, {5, 1, 0, 0}, "ring");
+  for (int k = 0; k < 6; ++k) expectPlayed(air::sweeperRing, 6, k, 12, {k, 0, 0, 0}, "ring");
   expectSize(*air::sweeperShot[0].frame, 12, 11, "sweeper shot");
   EXPECT_EQ(air::sweeperShot[0].ticks, 1);
   expectSize(*air::sweeperShot[1].frame, 3, 14, "sweeper shot");
   for (int k = 0; k < 2; ++k) EXPECT_EQ(air::sweeperShot[k].dy, 6);
+  expectNoShadow(air::sweeperShot, 2, "sweeper shot");
 }
 
 TEST(Stage5AirFrames, TheDiversTwoCurvesShareTheirFramesAndDifferInTheSignOfDx) {
@@ -120,15 +193,29 @@
     EXPECT_EQ(left.dy, dy[k]);
     EXPECT_EQ(right.dy, dy[k]);
     EXPECT_EQ(left.ticks, 5);
+    EXPECT_EQ(right.ticks, 5);
     // Steps go on one at a time up to 7, which points at itself, so the diver keeps its steepest
     // slant, dx 5 and dy 8.
     EXPECT_EQ(left.next, k < 7 ? k + 1 : 7);
+    EXPECT_EQ(right.next, k < 7 ? k + 1 : 7);
     // Bounds rather than exact sizes, since each step may link a different frame.
     EXPECT_GE(left.frame->width, 25);
     EXPECT_LE(left.frame->width, 40);
     EXPECT_GE(left.frame->height, 29);
     EXPECT_LE(left.frame->height, 40);
     EXPECT_TRUE(castsShadow(*left.frame));
+    expectBoxFitsSize(*left.frame, "diver");
+  }
+  // Each step lasts 6 frames. The first three fall straight down, (2 + 2 + 3) * 6 = 42 lines; by
+  // step 7, 42 frames in, the diver is (1 + 2 + 3 + 4) * 6 = 60 across and
+  // (2 + 2 + 3 + 4 + 5 + 6 + 7) * 6 = 174 down, and every frame after that adds 5 and 8.
+  expectPlayed(air::diverCurveRight, 8, 0, 18, {3, 0, 0, 42}, "right curve");
+  expectPlayed(air::diverCurveRight, 8, 0, 42, {7, 0, 60, 174}, "right curve");
+  expectPlayed(air::diverCurveRight, 8, 0, 52, {7, 4, 110, 254}, "right curve");
+  // The left curve is the right one's mirror image on every frame of the way.
+  for (int frames = 0; frames <= 60; ++frames) {
+    const Played right = play(air::diverCurveRight, 8, 0, frames);
+    expectPlayed(air::diverCurveLeft, 8, 0, frames, {right.step, right.shown, -right.x, right.y}, "left curve");
   }
 }
 
@@ -200,10 +287,21 @@
     expectSize(c.frame, c.w, c.h, c.name);
     expectWholeBox(c.frame, c.name);
   }
-  // Every part listed here must carry no shadow spans.
-  for (const Frame* f : {&parts::leftCannon, &parts::rightCannon, &parts::pod, &parts::leftFin, parts::core[0].frame,
-                         parts::core[10].frame})
-    EXPECT_FALSE(castsShadow(*f));
+  // No part carries shadow spans: not in its plain look, not in its hit look, and not in any step
+  // of the core.
+  const struct {
+    const Frame& frame;
+    const char* name;
+  } unshadowed[] = {{parts::leftCannon, "left cannon"},
+                    {parts::leftCannonHit, "left cannon hit"},
+                    {parts::rightCannon, "right cannon"},
+                    {parts::rightCannonHit, "right cannon hit"},
+                    {parts::pod, "pod"},
+                    {parts::podHit, "pod hit"},
+                    {parts::leftFin, "left fin"},
+                    {parts::rightFin, "right fin"}};
+  for (const auto& c : unshadowed) EXPECT_FALSE(castsShadow(c.frame)) << c.name;
+  expectNoShadow(parts::core, 22, "core");
 }
 
 TEST(Stage5BossFrames, TheCoreOpensHoldsOpenAndClosesThroughTwentyTwoSteps) {
@@ -215,9 +313,23 @@
     const int32_t next = k == 0 ? 0 : k == 13 ? 10 : k == 21 ? 0 : k + 1;
     EXPECT_EQ(s.ticks + 1, shown) << k;
     EXPECT_EQ(s.next, next) << k;
+    SCOPED_TRACE(k);
+    expectBoxFitsSize(*s.frame, "core");
     EXPECT_EQ(s.dx, 0);
     EXPECT_EQ(s.dy, 0);
   }
+  // Left alone the shut core stays shut.
+  expectPlayed(parts::core, 22, 0, 100000, {0, 0, 0, 0}, "core shut");
+  // Opening starts at step 1: nine steps of 3 frames, so the core is open after 27.
+  expectPlayed(parts::core, 22, 1, 26, {9, 2, 0, 0}, "core opening");
+  expectPlayed(parts::core, 22, 1, 27, {10, 0, 0, 0}, "core opening");
+  // Open, it goes round four steps of 2 frames and never leaves them by itself.
+  expectPlayed(parts::core, 22, 10, 7, {13, 1, 0, 0}, "core open");
+  expectPlayed(parts::core, 22, 10, 8, {10, 0, 0, 0}, "core open");
+  expectPlayed(parts::core, 22, 10, 80, {10, 0, 0, 0}, "core open");
+  // Closing starts at step 14: eight steps of 3 frames, and after 24 it is back at the shut step.
+  expectPlayed(parts::core, 22, 14, 23, {21, 2, 0, 0}, "core closing");
+  expectPlayed(parts::core, 22, 14, 24, {0, 0, 0, 0}, "core closing");
   // The shot: 10 × 9 for 3 frames, then 5 × 5 for 3, cycling in place.
   expectSize(*parts::bossShot[0].frame, 10, 9, "shot");
   expectSize(*parts::bossShot[1].frame, 5, 5, "shot");
@@ -226,6 +338,11 @@
     // 1 - k sends step 0 to 1 and step 1 to 0, so the two shot frames alternate.
     EXPECT_EQ(parts::bossShot[k].next, 1 - k);
   }
+  // The small frame comes up after 3 frames, and after 6 the large one is back.
+  EXPECT_EQ(play(parts::bossShot, 2, 0, 3).step, 1);
+  EXPECT_EQ(play(parts::bossShot, 2, 0, 5).step, 1);
+  EXPECT_EQ(play(parts::bossShot, 2, 0, 6).step, 0);
+  expectNoShadow(parts::bossShot, 2, "boss shot");
 }
 
 }  // namespace
